A hasher built with an iteration count above ten million looks healthy, but the hashes it makes are useless: checking the right password against them always fails, because the check refuses such counts. The mistake should surface when the hasher is constructed, as an invalid-argument error that states the upper limit. Counts from one to ten million must keep working, and the error for counts below one stays as it is. Please also separate reading a stored hash from checking a password, so the format rules can be followed by themselves. Stored hashes and check results must not change.

The stored text carries its own iteration count, and the two ends of its life disagree about which counts are acceptable. The constructor rejects only counts below 1, so any larger int passes. verify is stricter: after reading the count from the text it returns false when the count is below 1 or above kMaxIterations, which is 10'000'000. Nothing connects the two checks, so an object can be configured to write texts that no object will accept.

Take PasswordHasher(20'000'000). Today it constructs without complaint, and hash spends the full twenty million iterations on a text that starts with "pbkdf2-sha256$20000000$". When verify gets that text and the correct secret, the count parses cleanly, exceeds kMaxIterations, and the result is false. The caller sees a wrong password where the real cause is a configuration mistake. With the new check, construction throws std::invalid_argument with the text "PasswordHasher: iterations must be <= 10000000", before any hash exists.

The limit on the reading side has a stated reason: a damaged or hostile row must not stall a request thread. So I leave that bound alone and bring the constructor into line with it. Raising the limit or dropping it would make the two ends agree as well, but it would give up that protection for counts that nobody needs. Clamping a too-large count silently would be worse than an error, because the object would then work with a different count from the one it was given.

The boundary needs care. verify refuses counts strictly greater than kMaxIterations, so 10'000'000 itself is valid there. The constructor therefore also compares with a strict greater-than, which accepts 10'000'000 and rejects 10'000'001. Zero and negative counts still reach the existing check first and get the same message as now. The program builds its hashers with the default of 600000 or with small test counts such as 1000 and 7, so those callers are unaffected.

The mismatch is easy to overlook because verify does two jobs in one body. It splits the text, checks the scheme, reads the count, decodes two base64 fields and checks the hash length, and only then derives and compares. I move the reading part into parseStored in the anonymous namespace. It returns a StoredHash with the count, the salt and the digest, or std::nullopt when the text is unacceptable. What remains in verify is to parse, return false if there is nothing to compare, derive with the parsed salt and count, and compare.

I choose std::optional over a bool with an output parameter because a half-filled StoredHash then cannot reach the caller. Throwing on a malformed text would not suit verify, which answers false for one and should go on doing so. The helper stays private to this source, so the class interface does not grow. It does need the standard <optional> header, which assumes C++17; the Qt calls in use suggest that the project probably builds with that already, but the build setting should be checked.

The order and content of the reading checks must survive the move unchanged. For the text "pbkdf2-sha256$0$" followed by two valid base64 fields, the present code gets four parts and the right scheme, then returns false because 0 is below 1. Under the new code parseStored returns std::nullopt at the same comparison, and verify turns that into false without calling derive. A digest that decodes to anything other than kHashBytes bytes is still refused before the comparison, which matters because CRYPTO_memcmp reads exactly that many bytes from both buffers. The cast to int still follows the upper bound, so it stays in range.

Three comments need to follow the code. The opening description says that verify splits the text, and the comment in hash refers to verify's split; both should name parseStored instead. The comment on kMaxIterations describes only stored texts, so it should also say that the constructor applies the limit and why. The code in hash that builds the text keeps its form, because the format itself is not in question and saved rows depend on it.

A test should pin down that constructing with 10'000'001 throws std::invalid_argument and that constructing with 10'000'000 does not. Construction alone is cheap, so neither case has to derive anything. The existing round trip, in which a hasher with another count verifies a text, guards the move into parseStored. Malformed texts deserve one case per rule: wrong number of parts, wrong scheme, a count of 0 or 10000001, broken base64 in either field, and a digest of the wrong length, each expecting false.

@@ -1,8 +1,8 @@
 /*
  * Hashes and checks account passwords with salted PBKDF2-HMAC-SHA256 from OpenSSL. hash draws a
- * random salt, runs derive with the object's count and writes the four-field text; verify splits
- * such a text, takes count and salt from it and recomputes. spendVerifyTime runs derive with the
- * object's own count and discards the result.
+ * random salt, runs derive with the object's count and writes the four-field text; verify has
+ * parseStored split such a text, takes count and salt from the result and recomputes.
+ * spendVerifyTime runs derive with the object's own count and discards the result.
  */
 #include "service/password_hasher.h"
 
@@ -12,6 +12,7 @@
 
 #include <QByteArray>
 #include <QList>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -20,7 +21,8 @@
 constexpr int kSaltBytes = 16;
 constexpr int kHashBytes = 32;
 // Counts above this in a stored text are refused rather than computed: a damaged or hostile
-// row must not be able to stall a request thread for minutes.
+// row must not be able to stall a request thread for minutes. The constructor refuses them as
+// well, so that hash never writes a text whose count verify would reject.
 constexpr long kMaxIterations = 10'000'000;
 
 // Returns exactly 32 bytes or throws runtime_error, never a partial result.
@@ -34,10 +36,39 @@
     return out;
 }
 
+// The fields of a stored text that follow its scheme name, decoded.
+struct StoredHash {
+    int iterations;
+    QByteArray salt;
+    QByteArray digest;
+};
+
+// Reads a text written by PasswordHasher::hash. Returns nullopt when the text is not in that form
+// or its count is outside 1..kMaxIterations.
+std::optional<StoredHash> parseStored(const std::string& stored) {
+    const QList<QByteArray> parts = QByteArray::fromStdString(stored).split('$');
+    if (parts.size() != 4 || parts[0] != kScheme) return std::nullopt;
+    bool ok = false;
+    const long iterations = parts[1].toLong(&ok);
+    // The upper bound also keeps the later cast to int in range.
+    if (!ok || iterations < 1 || iterations > kMaxIterations) return std::nullopt;
+    const auto salt =
+        QByteArray::fromBase64Encoding(parts[2], QByteArray::AbortOnBase64DecodingErrors);
+    const auto digest =
+        QByteArray::fromBase64Encoding(parts[3], QByteArray::AbortOnBase64DecodingErrors);
+    // The hash must decode to exactly 32 bytes for verify's fixed-length comparison; the salt may
+    // have any length.
+    if (!salt || !digest || digest.decoded.size() != kHashBytes) return std::nullopt;
+    return StoredHash{static_cast<int>(iterations), salt.decoded, digest.decoded};
+}
+
 }  // namespace
 
 PasswordHasher::PasswordHasher(int iterations) : iterations_(iterations) {
     if (iterations < 1) throw std::invalid_argument("PasswordHasher: iterations must be >= 1");
+    if (iterations > kMaxIterations)
+        throw std::invalid_argument("PasswordHasher: iterations must be <= " +
+                                    std::to_string(kMaxIterations));
 }
 
 std::string PasswordHasher::hash(const QString& secret) const {
@@ -45,28 +76,17 @@
     if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), kSaltBytes) != 1)
         throw std::runtime_error("no random bytes for a password salt");
     // With 600000 iterations the text reads "pbkdf2-sha256$600000$", then 24 base64 characters of
-    // salt, "$" and 44 of hash; base64 has no '$', so verify's split yields four parts.
+    // salt, "$" and 44 of hash; base64 has no '$', so parseStored's split yields four parts.
     const QByteArray digest = derive(secret.toUtf8(), salt, iterations_);
     return std::string(kScheme) + '$' + std::to_string(iterations_) + '$' +
            salt.toBase64().toStdString() + '$' + digest.toBase64().toStdString();
 }
 
 bool PasswordHasher::verify(const QString& secret, const std::string& stored) const {
-    const QList<QByteArray> parts = QByteArray::fromStdString(stored).split('$');
-    if (parts.size() != 4 || parts[0] != kScheme) return false;
-    bool ok = false;
-    const long iterations = parts[1].toLong(&ok);
-    // The upper bound also keeps the later cast to int in range.
-    if (!ok || iterations < 1 || iterations > kMaxIterations) return false;
-    const auto salt =
-        QByteArray::fromBase64Encoding(parts[2], QByteArray::AbortOnBase64DecodingErrors);
-    const auto expected =
-        QByteArray::fromBase64Encoding(parts[3], QByteArray::AbortOnBase64DecodingErrors);
-    // The hash must decode to exactly 32 bytes for the fixed-length comparison; the salt may have
-    // any length.
-    if (!salt || !expected || expected.decoded.size() != kHashBytes) return false;
-    const QByteArray actual = derive(secret.toUtf8(), salt.decoded, static_cast<int>(iterations));
-    return CRYPTO_memcmp(actual.constData(), expected.decoded.constData(), kHashBytes) == 0;
+    const std::optional<StoredHash> expected = parseStored(stored);
+    if (!expected) return false;
+    const QByteArray actual = derive(secret.toUtf8(), expected->salt, expected->iterations);
+    return CRYPTO_memcmp(actual.constData(), expected->digest.constData(), kHashBytes) == 0;
 }
 
 void PasswordHasher::spendVerifyTime(const QString& secret) const {
